The tests for codes that must not reach the language file try near misses of English only: wrong case, a region suffix, a trailing newline. A Korean or Japanese variant such as "ko-KR" or "JA" could start being stored unnoticed, and the script that reads the file would then get a wrong language. Please cover near misses of all three known codes, both when a file already exists and when none does, whichever known code is stored beforehand. Also check directly which language a given code selects, including these near misses. Every code tried today must stay covered.

The header promises an exact match: "en" is English, "ko" is Korean, and anything else falls back to Japanese, while only exactly "ja", "en" or "ko" is written to the file. The present test walks through "EN", the empty code, "en-US", "fr" and "en\n". Apart from the empty and the unknown code, these are all variants of English. If the comparison for Korean or Japanese became looser than the one for English, these five inputs would not show it.

The file outlives the process and is meant for a script in another program, so a wrongly accepted code has an effect well outside the host. The host's own message language is the smaller half of the problem. For Japanese it even hides the fault: "JA" gives Lang::Ja whether it is matched or falls back, so only the check on the file can tell the two apart.

There is a second weakness in how the present test starts. It stores "ko" once and then expects the file to read "ko" after each code. If I only appended " ko" to the list, an implementation that trimmed it and wrote "ko" would leave exactly the expected content, and the file check would pass. The stored code therefore has to vary as well. I run the list once after each of "ko", "ja" and "en", so a near miss of any language is also tried over a file holding a different one.

The test that no file is created has the narrowest coverage: it tries "EN" alone. It needs the same inputs as the other test, so I put them in one array, kOtherCodes, instead of writing a second list that could drift from the first. The array holds std::string_view elements, which is the parameter type of set_ui_language and language_for, and the file gains the matching standard include. The five existing codes stay in it. The new ones are "En", "KO", "ko-KR", " ko", "kor", "JA", "ja-JP", "ja\n" and the single letter "j", which makes fourteen.

Take "ko-KR" as an example. Under the present lines it is never passed, so a prefix match on Korean would go unnoticed. Under the new lines it is set over a file holding "ko", then "ja", then "en". Each time the test expects ui_language() to return "ko-KR", current_language() to be Lang::Ja, and the file to keep the code stored before the list began. For "JA" the language is Lang::Ja in any case, and the file still holding "ko" or "en" is what proves that it was rejected.

I also want language_for checked directly. The fixture tests observe the language through current_language(), which depends on the held code, so a failure there does not say whether the selection or the holding is wrong. A plain TEST without the fixture is enough, because the function takes only a code and touches no folder. It pins "en", "ko" and "ja" to their languages and expects Lang::Ja for everything in kOtherCodes. For the Japanese variants that assertion is weak for the reason given above, but it costs nothing, and the file tests cover them properly.

In the test without a file, the codes run one after another in the same temporary folder. If one of them created the application folder, the expectation would fail for that code and for all that follow. The first failure is the one that matters, so I attach the code to the message, as the neighbouring test already does. Checking the parent folder instead of the file stays, since it is the stricter condition.

Only tests change, and every expectation follows from the header's wording, so the program should need no adjustment. The explanation of why the codes fail moves next to the array, and the opening comment has to mention language_for, because it otherwise describes only set_ui_language.

@@ -2,12 +2,13 @@
  * Tests that set_ui_language mirrors only the three known codes into the language file, holds
  * every code in memory regardless, and changes the language even when the file cannot be written.
  * The fixture points HOME and XDG_DATA_HOME at fresh temporary folders, so each test starts with
- * no file.
+ * no file. language_for is tested on its own, over the same codes that the file must ignore.
  */
 #include "src/i18n/ui_language.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Codes that all fail the exact match: near misses of each known code (wrong case, a region
+// suffix, stray whitespace, a letter too many or too few), then the empty and an unknown code.
+constexpr std::string_view kOtherCodes[] = {
+    "EN", "En",    "en-US", "en\n",  //
+    "KO", "ko-KR", " ko",   "kor",   //
+    "JA", "ja-JP", "ja\n",  "j",     //
+    "",   "fr",
+};
 
 class UiLanguageFileTest : public ::testing::Test {
 protected:
@@ -48,21 +58,25 @@
 }
 
 TEST_F(UiLanguageFileTest, AnyOtherCodeLeavesTheFileUntouchedButIsHeld) {
-  set_ui_language(app, "ko");
-  // Wrong case, empty, a region suffix, an unknown code and a trailing newline all fail the exact
-  // match. The file keeps "ko" while the held code changes and the language falls back to
-  // Japanese.
-  for (const char* code : {"EN", "", "en-US", "fr", "en\n"}) {
-    set_ui_language(app, code);
-    EXPECT_EQ(ui_language(), code);
-    EXPECT_EQ(current_language(), Lang::Ja);
-    EXPECT_EQ(read_file(file), "ko") << "after \"" << code << "\"";
+  // The file keeps the stored code while the held code changes and the language falls back to
+  // Japanese. Each known code is stored in turn, since a near miss written as its own known code
+  // would not show over a file that already holds it.
+  for (const char* stored : {"ko", "ja", "en"}) {
+    set_ui_language(app, stored);
+    for (std::string_view code : kOtherCodes) {
+      set_ui_language(app, code);
+      EXPECT_EQ(ui_language(), code);
+      EXPECT_EQ(current_language(), Lang::Ja) << "after \"" << code << "\"";
+      EXPECT_EQ(read_file(file), stored) << "after \"" << code << "\"";
+    }
   }
 }
 
 TEST_F(UiLanguageFileTest, AnInvalidCodeCreatesNoFile) {
-  set_ui_language(app, "EN");
-  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  for (std::string_view code : kOtherCodes) {
+    set_ui_language(app, code);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "after \"" << code << "\"";
+  }
 }
 
 TEST_F(UiLanguageFileTest, WithoutADataFolderSettingTheFileGoesBelowHome) {
@@ -85,6 +99,15 @@
   EXPECT_EQ(current_language(), Lang::En);
 }
 
+TEST(LanguageForTest, OnlyTheExactCodeSelectsEnglishOrKorean) {
+  EXPECT_EQ(language_for("en"), Lang::En);
+  EXPECT_EQ(language_for("ko"), Lang::Ko);
+  EXPECT_EQ(language_for("ja"), Lang::Ja);
+  for (std::string_view code : kOtherCodes) {
+    EXPECT_EQ(language_for(code), Lang::Ja) << "for \"" << code << "\"";
+  }
+}
+
 TEST(InstallerLanguageTest, ThisPlatformHasNoRegistryValue) { EXPECT_EQ(installer_language(), std::nullopt); }
 
 }  // namespace
